The renderer manager keeps one renderer per open area, but its tests say too little about areas running side by side. The move test opens a single area, and the missing-programs test closes a2 next to a running a1 without looking at a1 afterwards. Please cover areas being independent: when one area is moved, closed, slow to close, left without a renderer program or loses its renderer, its neighbours must keep running undisturbed. Areas started together must each get their own position and commands, and an area whose renderer died must be able to start again.

RendererManager is built around several areas at once. It keeps one process per area name, and its header states that every process operation of one area waits for the previous one of the same area. That sentence promises two things: order within an area, and independence between areas. I want the second promise pinned down by tests, because a mistake there disturbs displays that nobody touched.

The move test shows the gap. It opens a1, calls ensure again with {10, 20, 300, 200}, and checks that a1's last line is the move and that a1 has recorded one "pid " entry. No other area is open in that test. A manager that sent the move to every connected renderer would satisfy those checks, and IpcServer does offer a broadcast next to send.

The missing-programs test comes closer, because it has a1 open while a2 is started with a missing renderer program and then closed. Its final checks are that a2 is no longer open and that a2's placeholder process is gone. If closing a2 also ended a1's renderer, those checks would still hold. The neighbour is already there, so checking it as well costs very little.

To say that a neighbour was left alone I need a reference state. Waiting for "show" is not enough for that, because the fixture sends more commands after it: "env", "cache" and "title". If I took the reference straight after "show", a late "title" would look like a disturbance. The new openSettled therefore waits until received has 4 lines, and only then keeps the area name, the process id and those lines in a small Settled value.

The counterpart, expectLeftAlone, compares that value with the present. The manager and the IPC server must still know the area, the recorded process must still run, the received lines must be unchanged, and there must be one "pid " entry. The process id alone would miss a stray command, and the lines alone would miss a connection that was dropped. Together these checks cover the ways I can think of in which one area could leak into another.

One trap is the process id. processGone returns false for a pid of 0, so a renderer whose pid was never recorded would pass as still running. openSettled therefore expects a pid greater than 0. In the test that kills a renderer I assert it again before calling kill, because kill with pid 0 signals the whole process group, which would include the test program itself.

For the move test, take the values already there: originX 100, originY -50 and the rect {10, 20, 300, 200}. With the present checks, a manager that broadcasts the move passes, since a1 still ends on the move line and has one process. With a2 settled beforehand at 4 lines, the same faulty manager gives a2 a fifth line, and the comparison in expectLeftAlone fails with both lists printed. The correct manager passes both versions.

Starting together deserves its own case. Two ensure calls are made before either is awaited, with different rects and a queued control command whose value is the area's name. Each renderer must get its own --rect, its own title and its own control command, and exactly one process. For the second area the rect {0, 640, 320, 240} with the default screen gives --rect=0.0,640.0,320,240,1920.0,1080.0. I sort rendererNames before comparing, because the order in which concurrent starts finish is not something I want to fix here.

Closing the middle one of three areas checks removal. The closed area ends on its close command and its process goes away, while rendererNames keeps the first and the third in the order they were started. I then open the middle area again and check the neighbours once more, because a reopening also works on the per-area state. Three areas are better than two here, since a neighbour on each side in start order shows that the right name was removed.

The slow close is the most telling case. If the manager used one gate for all areas, every test that handles areas in turn would still pass, only more slowly. So I start a close that its renderer ignores, open a2 meanwhile, and require that the close has not finished when a2 has settled. With a single gate, a2 would start only after the close ended, closing.isReady() would be true, and the test would fail.

I prefer that order check to measuring how long a2 takes. A limit on elapsed time would depend on the speed of the machine, whereas the order only needs a2 to settle within the close's time limit. I raise closeTimeoutMs from its default of 500 to 2000 in this test to leave room for that. The environment variable is cleared once a1 is shown, so a2 inherits the normal behaviour and the final closeAll does not have to wait for a stuck renderer.

A renderer that dies needs a neighbour too. The new case kills a1 while a2 runs, expects rendererNames to hold just a2, and then calls ensure for a1 again. The received log of a1 covers both of its processes, so the second start shows as a second show line and a second pid. I put this in a separate test because its list of names is not empty after the kill, and a test about a lone area has every reason to expect an empty one.

I considered a test window layer that records placements, so that placeholder windows of neighbours would be covered as well. That would rest on when the manager looks for windows and how often, which I would first have to check, and it is a different subject. Processes, commands and connections are what the fixture already observes through the probe and IpcServer, so I stay with those. I also leave the disconnect callback out of the new cases, because the lines and process states already answer the question.

All of this stays inside the test fixture and needs no new include. Where a neighbour is checked after something happened to another area, the event loop runs for 50 ms first in most cases, so that a stray command has time to reach the probe's record. That is a bounded wait for something that should not happen, so it cannot make a correct manager fail. It can at worst let a very late stray command through, which I accept for the sake of test time.

@@ -129,6 +129,34 @@
             << "renderer " << area.toStdString() << " was never shown";
     }
 
+    // An area's renderer once its start sequence is through, to tell later that it was left alone.
+    struct Settled {
+        QString area;
+        qint64 pid = 0;
+        QStringList lines;
+    };
+    // Opens an area without queued commands and waits for its whole start sequence: "show", "env",
+    // "cache" and "title".
+    Settled openSettled(const QString &area, const RendererManager::AreaRect &rect)
+    {
+        openShown(area, rect);
+        EXPECT_TRUE(waitUntil([&] { return received(area).size() == 4; }))
+            << "renderer " << area.toStdString() << " did not get its start sequence";
+        const qint64 pid = pidOf("renderer", area);
+        EXPECT_GT(pid, 0) << area.toStdString();
+        return {area, pid, received(area)};
+    }
+    // The same renderer still runs, still connected, and has received nothing since.
+    void expectLeftAlone(const Settled &before) const
+    {
+        SCOPED_TRACE(before.area.toStdString());
+        EXPECT_TRUE(manager->hasRenderer(before.area));
+        EXPECT_TRUE(ipc.hasRenderer(before.area));
+        EXPECT_FALSE(processGone(before.pid));
+        EXPECT_EQ(received(before.area), before.lines);
+        EXPECT_EQ(record("renderer", before.area).filter(QStringLiteral("pid ")).size(), 1);
+    }
+
     gp::test::TempHome home;
     QString probeDir;
     IpcServer ipc;
@@ -199,6 +227,7 @@
 {
     manager->originX = 100;
     manager->originY = -50;
+    const Settled neighbour = openSettled(QStringLiteral("a2"), {0, 640, 640, 480});
     openShown(QStringLiteral("a1"), {0, 0, 640, 480});
     runTask(manager->ensure(QStringLiteral("a1"), {10, 20, 300, 200}));
     ASSERT_TRUE(waitUntil([&] { return received(QStringLiteral("a1")).size() == 5; }));
@@ -206,6 +235,7 @@
               QStringLiteral("{\"cmd\":\"move\",\"rect\":[-40.0,120.0,300,200,1920.0,1080.0]}"));
     gp::test::processEventsFor(50);
     EXPECT_EQ(record("renderer", QStringLiteral("a1")).filter(QStringLiteral("pid ")).size(), 1);
+    expectLeftAlone(neighbour);
 }
 
 TEST_F(RendererManagerTest, RendererIgnoringCloseIsKilledAfterTheTimeout)
@@ -224,6 +254,53 @@
     EXPECT_FALSE(manager->hasRenderer(QStringLiteral("a1")));
     EXPECT_FALSE(ipc.hasRenderer(QStringLiteral("a1")));
     EXPECT_FALSE(manager->hasAnyArea());
+}
+
+TEST_F(RendererManagerTest, AreasStartedTogetherEachGetTheirOwnRectAndCommands)
+{
+    const QStringList areas({QStringLiteral("a1"), QStringLiteral("a2")});
+    for (const QString &area : areas)
+        queues[area].push_back(Json{{"cmd", "control"}, {"action", "refresh"}, {"value", area.toStdString()}});
+    auto first = manager->ensure(areas[0], {0, 0, 640, 480});
+    auto second = manager->ensure(areas[1], {0, 640, 320, 240});
+    runTask(std::move(first));
+    runTask(std::move(second));
+
+    QStringList names = manager->rendererNames();
+    names.sort();
+    EXPECT_EQ(names, areas);
+    EXPECT_EQ(argvOf("renderer", areas[0]).value(2), QStringLiteral("--rect=0.0,0.0,640,480,1920.0,1080.0"));
+    EXPECT_EQ(argvOf("renderer", areas[1]).value(2), QStringLiteral("--rect=0.0,640.0,320,240,1920.0,1080.0"));
+    for (const QString &area : areas) {
+        SCOPED_TRACE(area.toStdString());
+        ASSERT_TRUE(waitUntil([&] { return received(area).size() == 5; }));
+        EXPECT_EQ(received(area).first(), QStringLiteral("{\"cmd\":\"show\"}"));
+        EXPECT_EQ(received(area).mid(3),
+                  QStringList({QStringLiteral("{\"cmd\":\"title\",\"title\":\"Display Area - %1\"}").arg(area),
+                               QStringLiteral("{\"cmd\":\"control\",\"action\":\"refresh\",\"value\":\"%1\"}").arg(area)}));
+        EXPECT_EQ(record("renderer", area).filter(QStringLiteral("pid ")).size(), 1);
+    }
+}
+
+TEST_F(RendererManagerTest, ClosingOneAreaLeavesTheOthersRunning)
+{
+    const Settled first = openSettled(QStringLiteral("a1"), {0, 0, 320, 240});
+    const Settled middle = openSettled(QStringLiteral("a2"), {0, 320, 320, 240});
+    const Settled last = openSettled(QStringLiteral("a3"), {0, 640, 320, 240});
+    runTask(manager->close(middle.area));
+    EXPECT_TRUE(waitUntil([&] { return processGone(middle.pid); }));
+    EXPECT_EQ(received(middle.area).last(), QStringLiteral("{\"cmd\":\"close\"}"));
+    EXPECT_FALSE(manager->isAreaOpen(middle.area));
+    EXPECT_EQ(manager->rendererNames(), QStringList({first.area, last.area}));
+    gp::test::processEventsFor(50);
+    expectLeftAlone(first);
+    expectLeftAlone(last);
+
+    // Opening the closed area again does not disturb them either.
+    runTask(manager->ensure(middle.area, {0, 320, 320, 240}));
+    EXPECT_TRUE(waitUntil([&] { return received(middle.area).count(QStringLiteral("{\"cmd\":\"show\"}")) == 2; }));
+    expectLeftAlone(first);
+    expectLeftAlone(last);
 }
 
 // However a renderer ends on close (its "closed" line before its exit, its exit alone, or killed for
@@ -305,11 +382,33 @@
     EXPECT_TRUE(manager->hasRenderer(QStringLiteral("a1")));
 }
 
+// Operations wait for one another within one area only: a close that runs into its time limit keeps
+// no other area from starting.
+TEST_F(RendererManagerTest, AStuckCloseHoldsUpNoOtherArea)
+{
+    manager->closeTimeoutMs = 2000;
+    qputenv("GP_PROBE_IGNORE_CLOSE", "1");
+    openShown(QStringLiteral("a1"), {0, 0, 640, 480});
+    qunsetenv("GP_PROBE_IGNORE_CLOSE");
+    const qint64 stuck = pidOf("renderer", QStringLiteral("a1"));
+    ASSERT_GT(stuck, 0);
+
+    auto closing = manager->close(QStringLiteral("a1"));
+    const Settled other = openSettled(QStringLiteral("a2"), {0, 640, 640, 480});
+    EXPECT_FALSE(closing.isReady()) << "a2 started only after the close of a1 had ended";
+    EXPECT_FALSE(processGone(stuck));
+    runTask(std::move(closing));
+    EXPECT_TRUE(waitUntil([&] { return processGone(stuck); }));
+    EXPECT_FALSE(manager->isAreaOpen(QStringLiteral("a1")));
+    gp::test::processEventsFor(50);
+    expectLeftAlone(other);
+}
+
 TEST_F(RendererManagerTest, MissingProgramsLeaveTheOtherHalfWorking)
 {
     // No placeholder program: exactly one renderer, hidden, shown on "ui_ready".
     QFile::remove(home.path(QStringLiteral("app/console/Area")));
-    openShown(QStringLiteral("a1"), {0, 0, 640, 480});
+    const Settled shown = openSettled(QStringLiteral("a1"), {0, 0, 640, 480});
     EXPECT_FALSE(manager->hasPlaceholder(QStringLiteral("a1")));
     EXPECT_TRUE(record("area", QStringLiteral("a1")).isEmpty());
     EXPECT_EQ(argvOf("renderer", QStringLiteral("a1")).last(), QStringLiteral("--hidden"));
@@ -327,6 +426,7 @@
     runTask(manager->close(QStringLiteral("a2")));
     EXPECT_FALSE(manager->isAreaOpen(QStringLiteral("a2")));
     EXPECT_TRUE(waitUntil([&] { return processGone(placeholder); }));
+    expectLeftAlone(shown);
 }
 
 TEST_F(RendererManagerTest, ARendererThatExitsLeavesTheAreaWithoutARenderer)
@@ -337,6 +437,24 @@
     ASSERT_TRUE(waitUntil([&] { return !manager->hasRenderer(QStringLiteral("a1")); }));
     EXPECT_TRUE(manager->rendererNames().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return devLog().contains(QStringLiteral("[APP] renderer a1 exited (code ")); }));
+}
+
+TEST_F(RendererManagerTest, ARendererThatExitsDisturbsNoNeighbourAndCanStartAgain)
+{
+    const Settled killed = openSettled(QStringLiteral("a1"), {0, 0, 640, 480});
+    const Settled neighbour = openSettled(QStringLiteral("a2"), {0, 640, 640, 480});
+    ASSERT_GT(killed.pid, 0);
+    ::kill(pid_t(killed.pid), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return !manager->hasRenderer(killed.area); }));
+    EXPECT_EQ(manager->rendererNames(), QStringList({neighbour.area}));
+    gp::test::processEventsFor(50);
+    expectLeftAlone(neighbour);
+
+    runTask(manager->ensure(killed.area, {0, 0, 640, 480}));
+    EXPECT_GT(pidOf("renderer", killed.area, 1), 0);
+    EXPECT_TRUE(waitUntil([&] { return received(killed.area).count(QStringLiteral("{\"cmd\":\"show\"}")) == 2; }));
+    EXPECT_TRUE(manager->hasRenderer(killed.area));
+    expectLeftAlone(neighbour);
 }
 
 // Closes started without waiting (as a layout change starts them): closeAll ends only after they have,
